A scroll cursor that is closed and opened again can fail to open when another cursor on the same connection is part way through its rows. SQLite refuses to drop the table that held the old rows, and the open treats that as its own failure. Clients that work with several cursors at once need this to work. While copying a cursor's rows, the server should also report a value it cannot copy, instead of keeping the row without it. When keeping a cursor's rows fails, that cursor should end up fully closed, whatever the cause.

The trouble starts in `materialise`, which copies a cursor's rows into a table named after the statement's id. When no prepared table can be reused, it runs `DROP TABLE IF EXISTS` and then `CREATE TABLE` on that name, and any result other than `SQLITE_OK` fails the whole open. `drop_rows` runs the same DROP when the cursor closes, but ignores its result.

SQLite refuses to drop an existing table while any other statement on the same handle is between its first step and its reset, and returns `SQLITE_LOCKED`. The other statement need not read the table being dropped. A table that does not exist is no problem, because `IF EXISTS` then makes the DROP do nothing. So the first open works, and the failure needs a table left behind by an earlier close.

Take a sequential cursor that still has rows to give, and statement 5, a scroll cursor with three columns on the same handle. The first open creates `temp.tl_scroll_5`. At the close the DROP is refused, nobody looks at the result, and the table stays with its rows. At the next open the DROP is refused again, `rc` is not `SQLITE_OK`, and the client gets an error for a valid OPEN.

The keep file has the same weakness. `forget_kept` drops a table there and ignores the result, and the rest of a sequential cursor is also copied there. If another cursor's SELECT on that handle is between steps, a table can survive its owner, and a later copy under the same id meets it.

The simplest cure is to stop needing the DROP at open. I create the table with `IF NOT EXISTS` and then empty it with DELETE, which SQLite allows while other statements read other tables. Since the DELETE removes all rows, the rowids start from 1 again, and the final SELECT, which addresses rows by `rowid >= ?1`, depends on that.

A leftover table can only be reused if it has the right number of columns. The count can differ when an id is given to another statement, or when a `SELECT *` is prepared again after its table changed. I therefore put the count into the name: statement 5 with three columns uses `temp.tl_scroll_5_3`. Two tables with the same name then always have the same shape, because the columns are only `c0`, `c1` and so on, without types. The alternative is to ask SQLite for the leftover's columns, which costs a query and still leaves no way out when the shape is wrong.

I also considered keeping the prepared INSERT and DELETE for every copied cursor, as `kept` does for hold cursors. That does not suit tables on the database's handle. Such a table can be created inside a transaction that is later rolled back, and the handle itself may be replaced, so the prepared statements could outlive what they refer to. `kept` stays limited to hold cursors.

At close the DROP is still worth trying, because it normally succeeds and keeps the temporary schema small. When it is refused, `drop_row_table` now runs a DELETE, so the rows do not occupy space while the other cursor is still reading. What can remain is an empty table, which goes at a later successful DROP of the same name or when the handle closes. I accept that, because tracking leftovers would need new session state for very little gain.

Both places that drop a table need the column count to build the name. `drop_rows` takes it from `scroll_ps` before finalizing it, since that SELECT lists exactly the table's columns. `forget_kept` takes it from `k->second.cols` before erasing the entry. When a hold cursor returns with a different count, `forget_kept` removes the old table under its old name, and the new one gets its own.

The copy loop has a second problem. It ignores the result of `sqlite3_bind_value`, so if SQLite runs out of memory while binding a large text, the INSERT still runs and the row is kept without the right value. The client would later fetch wrong data with no error. In `copy_rows` a failed bind ends the copy with the error of the receiving handle, just as a failed INSERT does.

Failures do not all leave the cursor in the same state either. A statement without columns returns -201 with the cursor untouched, although the declaration of `materialise` says that a failure closes it. When the keep file cannot be opened, only `st.ps` is reset and `st.open` cleared, so `has_row` can stay true on a closed cursor. Both paths now go through `close_cursor` like the later failures, and the codes -201 and -554 and the text of the latter stay as they are.

Moving the copy into its own function also makes error reporting simpler. The message has to be read from the handle that failed, and before any reset. `copy_rows` returns the error at the point of failure, from `into` for a bind or an INSERT and from `from` for a step of the source. `materialise` then tests only `e.sqlcode`, which is safe because `tl_error_from_sqlite` is documented never to give 0. With `rest`, the copy still begins with the row the statement stands on, without stepping first.

With the new lines, statement 5 behaves as follows in the same sequence. The first open creates `temp.tl_scroll_5_3` and fills it. The close tries the DROP, is refused, and empties the table. The second open finds the table, empties it again at almost no cost, inserts the current rows from rowid 1, and prepares the SELECT. The sequential cursor continues from where it stood.

A test should hold a sequential cursor part way through its rows, then open, close and reopen a scroll cursor on the same connection. It should check that the second open succeeds, that the first and last rows are right after the data has changed in between, and that the sequential cursor still delivers its remaining rows. A second case should do the same with hold cursors, including an id reused by a statement with another number of columns. The table names are probably internal to this code, but I still want to check that nothing else looks for the old form.

@@ -17,6 +17,97 @@
 const uint8_t kTlDefaultCaps[16] = {0xEA, 0x7A, 0xA0, 0x00, 0x24, 0x22, 0x56, 0x03,
                                     'T',  'L',  'S',  'N',  0x00, 0x00, 0x02, 0x00};
 
+namespace
+{
+
+/* The table that holds the rows of statement id's cursor, of cols
+** columns. The number of columns is part of the name, so that a table
+** SQLite would not drop when its cursor closed fits whichever OPEN comes
+** to its name next. */
+std::string row_table(int32_t id, int cols)
+{
+    return "temp.tl_scroll_" + std::to_string(id) + "_" + std::to_string(cols);
+}
+
+/* The names of a row table's columns: c0, c1, ... */
+std::string column_names(int cols)
+{
+    std::string s;
+    for (int i = 0; i < cols; i++) s += (i > 0 ? ", c" : "c") + std::to_string(i);
+    return s;
+}
+
+/* Makes a row table, or empties the one an earlier cursor left under the
+** name: SQLITE_OK or the SQLite result. */
+int make_row_table(sqlite3 *h, const std::string &table, int cols)
+{
+    return tl_exec(h, "CREATE TABLE IF NOT EXISTS " + table + "(" + column_names(cols) + "); DELETE FROM " + table);
+}
+
+/* Drops a row table (none: nothing). SQLite refuses the DROP while another
+** statement of the handle is part way through its rows: the table then
+** stays, emptied, and make_row_table takes it up again. */
+void drop_row_table(sqlite3 *h, const std::string &table)
+{
+    if (tl_exec(h, "DROP TABLE IF EXISTS " + table) != SQLITE_OK) tl_exec(h, "DELETE FROM " + table);
+}
+
+/* Prepares the INSERT of one row: SQLITE_OK or the SQLite result. */
+int prepare_insert(sqlite3 *h, const std::string &table, int cols, sqlite3_stmt **ins)
+{
+    std::string marks;
+    for (int i = 0; i < cols; i++) marks += i > 0 ? ", ?" : "?";
+    return sqlite3_prepare_v2(h, ("INSERT INTO " + table + " VALUES(" + marks + ")").c_str(), -1, ins, nullptr);
+}
+
+/* Prepares the SELECT of the rows from number ?1 on: SQLITE_OK or the
+** SQLite result. */
+int prepare_select(sqlite3 *h, const std::string &table, int cols, sqlite3_stmt **sel)
+{
+    std::string sql = "SELECT " + column_names(cols) + " FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid";
+    return sqlite3_prepare_v2(h, sql.c_str(), -1, sel, nullptr);
+}
+
+/* Opens the keep file when it is not open yet: SQLITE_OK, or the SQLite
+** result with *keep null. */
+int open_keep(const TlConfig &cfg, sqlite3 **keep)
+{
+    if (*keep != nullptr) return SQLITE_OK;
+    const char *where = cfg.data != nullptr && cfg.data->memory() ? ":memory:" : "";
+    int rc = sqlite3_open_v2(where, keep, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = tl_exec(*keep, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(*keep);
+        *keep = nullptr;
+    }
+    return rc;
+}
+
+/* Copies the rows of ps, a statement of from, through ins, a statement of
+** into, and counts them in *rows. With rest the copy begins with the row
+** ps stands on. 0, or the error of the handle that failed, read before
+** either statement is reset. */
+TlError copy_rows(sqlite3 *from, sqlite3_stmt *ps, sqlite3 *into, sqlite3_stmt *ins, bool rest, int64_t *rows)
+{
+    int n = sqlite3_column_count(ps);
+    int step = rest ? SQLITE_ROW : sqlite3_step(ps);
+    while (step == SQLITE_ROW) {
+        sqlite3_reset(ins);
+        for (int i = 0; i < n; i++) {
+            /* a value that does not bind must not go in as another one */
+            int rc = sqlite3_bind_value(ins, i + 1, sqlite3_column_value(ps, i));
+            if (rc != SQLITE_OK) return tl_error_from_sqlite(into, rc);
+        }
+        if (sqlite3_step(ins) != SQLITE_DONE) return tl_error_from_sqlite(into, sqlite3_extended_errcode(into));
+        ++*rows;
+        step = sqlite3_step(ps);
+    }
+    if (step != SQLITE_DONE) return tl_error_from_sqlite(from, sqlite3_extended_errcode(from));
+    return TlError();
+}
+
+} // namespace
+
 TlSession::TlSession(const TlConfig &c) : cfg(c)
 {
     memcpy(caps, c.caps, sizeof caps);
@@ -55,6 +146,8 @@
 void TlSession::drop_rows(TlStatement &st)
 {
     if (st.scroll_ps != nullptr) {
+        /* its SELECT names every column of the table */
+        const std::string table = row_table(st.id, sqlite3_column_count(st.scroll_ps));
         sqlite3_finalize(st.scroll_ps);
         st.scroll_ps = nullptr;
         /* a hold cursor's table stays for the next OPEN, emptied (its
@@ -65,7 +158,7 @@
             sqlite3_reset(k->second.del);
             if (rc != SQLITE_DONE) forget_kept(st.id);
         } else if (st.scroll_db != nullptr) {
-            tl_exec(st.scroll_db, "DROP TABLE IF EXISTS temp.tl_scroll_" + std::to_string(st.id));
+            drop_row_table(st.scroll_db, table);
         }
     }
     st.scroll_db = nullptr;
@@ -77,21 +170,20 @@
     if (k == kept.end()) return;
     sqlite3_finalize(k->second.ins);
     sqlite3_finalize(k->second.del);
+    const std::string table = row_table(id, k->second.cols);
     kept.erase(k);
-    if (keep != nullptr) tl_exec(keep, "DROP TABLE IF EXISTS temp.tl_scroll_" + std::to_string(id));
+    if (keep != nullptr) drop_row_table(keep, table);
 }
 
 TlError TlSession::materialise(TlStatement &st, bool rest)
 {
     drop_rows(st);
-    std::string table = "temp.tl_scroll_" + std::to_string(st.id);
     int n = sqlite3_column_count(st.ps);
-    std::string cols, marks;
-    for (int i = 0; i < n; i++) {
-        cols += (i > 0 ? ", c" : "c") + std::to_string(i);
-        marks += i > 0 ? ", ?" : "?";
-    }
-    if (n == 0) return tl_error(-201);
+    if (n == 0) {
+        close_cursor(st);
+        return tl_error(-201);
+    }
+    const std::string table = row_table(st.id, n);
     /* a hold cursor's rows go to the keep file, whose transactions are
     ** its own: the database's COMMIT, ROLLBACK or fresh snapshot never
     ** touches them, and no read of the database stays open for them; so
@@ -99,18 +191,10 @@
     int rc = SQLITE_OK;
     sqlite3 *into = db;
     if (st.hold || rest) {
-        if (keep == nullptr) {
-            const char *where = cfg.data != nullptr && cfg.data->memory() ? ":memory:" : "";
-            rc = sqlite3_open_v2(where, &keep, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            if (rc == SQLITE_OK) rc = tl_exec(keep, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-            if (rc != SQLITE_OK) {
-                TlError e = tl_error(-554, "testlisten cannot keep the rows of a hold cursor");
-                sqlite3_close_v2(keep);
-                keep = nullptr;
-                sqlite3_reset(st.ps);
-                st.open = false;
-                return e;
-            }
+        rc = open_keep(cfg, &keep);
+        if (rc != SQLITE_OK) {
+            close_cursor(st);
+            return tl_error(-554, "testlisten cannot keep the rows of a hold cursor");
         }
         into = keep;
     }
@@ -128,10 +212,8 @@
         sqlite3_reset(k->second.del);
     } else {
         if (st.hold || rest) forget_kept(st.id);
-        rc = tl_exec(into, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + "(" + cols + ")");
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(into, ("INSERT INTO " + table + " VALUES(" + marks + ")").c_str(), -1, &ins,
-                                    nullptr);
+        rc = make_row_table(into, table, n);
+        if (rc == SQLITE_OK) rc = prepare_insert(into, table, n, &ins);
         if (rc == SQLITE_OK && st.hold) {
             KeptTable t;
             t.cols = n;
@@ -142,24 +224,9 @@
         }
     }
     bool own_ins = !st.hold || kept.count(st.id) == 0;
-    /* the rest begins with the row the statement stands on */
-    int step = rc == SQLITE_OK && !rest ? sqlite3_step(st.ps) : SQLITE_ROW;
-    TlError e;
-    while (rc == SQLITE_OK && step == SQLITE_ROW) {
-        sqlite3_reset(ins);
-        for (int i = 0; i < n; i++) sqlite3_bind_value(ins, i + 1, sqlite3_column_value(st.ps, i));
-        if (sqlite3_step(ins) != SQLITE_DONE) {
-            rc = sqlite3_extended_errcode(into);
-            e = tl_error_from_sqlite(into, rc);
-        }
-        st.scroll_rows++;
-        if (rc == SQLITE_OK) step = sqlite3_step(st.ps);
-    }
-    /* the database's error is read before the reset */
-    if (rc == SQLITE_OK && step != SQLITE_DONE) {
-        rc = sqlite3_extended_errcode(db);
-        e = tl_error_from_sqlite(db, rc);
-    }
+    /* either error is read before the resets below */
+    TlError e = rc == SQLITE_OK ? copy_rows(db, st.ps, into, ins, rest, &st.scroll_rows)
+                                : tl_error_from_sqlite(into, rc);
     if (own_ins) {
         sqlite3_finalize(ins);
     } else {
@@ -167,18 +234,15 @@
         sqlite3_clear_bindings(ins);
     }
     sqlite3_reset(st.ps);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(into, ("SELECT " + cols + " FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid").c_str(),
-                                -1, &st.scroll_ps, nullptr);
+    if (e.sqlcode == 0) {
+        rc = prepare_select(into, table, n, &st.scroll_ps);
         if (rc != SQLITE_OK) e = tl_error_from_sqlite(into, rc);
-    } else if (e.sqlcode == 0) {
-        e = tl_error_from_sqlite(into, rc);
-    }
-    if (rc != SQLITE_OK) {
+    }
+    if (e.sqlcode != 0) {
         close_cursor(st);
-        /* the table made before the failure goes too */
+        /* the table made before the failure goes too, or stays empty */
         if (st.hold || rest) forget_kept(st.id);
-        tl_exec(into, "DROP TABLE IF EXISTS " + table);
+        drop_row_table(into, table);
         return e;
     }
     return TlError();
